The park screen play tests are hard to follow because the test bodies deal in raw data. Camera goals and island positions are indexed float arrays, a pixel's colour is taken apart with shifts in place, and putting a dinosaur down repeats the same casts. Other lines reach the game clock through a long chain of getters, or hand-write the wait for the menu. The tests should read as the player's steps, with the mechanics named once in the fixture. What is checked, the tolerances and the order of steps must stay the same.

These two tests describe what a player does, but much of their text is about data layout. The panning check reads `m_LookAtGoal[0]`, `m_LookAtGoal[1]` and `m_RotationGoal[2]`, so I have to remember which index means what before I can see that the test compares a position and an angle. The dinosaur test does the same with `ground[0]`, `to[1]` and `followed[0]`. Nothing is wrong with the results; the cost falls on whoever reads or extends the tests.

The cause is that the engine interfaces take and return bare float arrays, and the tests pass that shape straight through. `Pick` fills three floats, `GetWorldPosition` fills three floats, and the camera record holds arrays of goals. The tests need only the two horizontal coordinates and one angle from all of this. The right place to drop the rest is at the border to the engine, in the fixture.

I therefore introduce two small value types next to the key constant. `MapPoint` holds `m_X` and `m_Y`, and `CameraGoal` holds the point looked at and the turn. `GetCameraGoal`, `PickGround` and `GetFollowedPoint` fill them, so the array indices for goals and positions appear in those three functions and the test bodies use member names.

The simplest alternative is to name the indices, for example with constants for x and y. That keeps the arrays and makes the lines longer, and it still allows the wrong array to be indexed with the right name. Another option is the engine's own vector type, but its components would include a height that these checks do not use. A two-member struct says exactly what is compared.

The panning distance is a good example of the gain. Today `moved` is a `std::hypot` over two differences of indexed goals, spread over two lines. With `Distance(start.m_LookAt, panned.m_LookAt)` the expectation fits on one line. For a start goal of (100, 200) and a panned goal of (106, 200), both forms give 6, which passes the limit of 5.0f. A panned goal of (104, 200) gives 4 and fails in both.

Reading the camera through `GetCameraGoal` also makes the local `camera` reference unnecessary. Each call asks the park interface for its camera manager again and copies the record at that moment, so `start`, `panned` and `turned` remain snapshots. That matters, because a reference into live camera data would make the later comparisons meaningless. The returned `CameraGoal` is a value, so it cannot follow the camera by accident.

In the turning check I keep exactly what is compared now: the angle must be greater than after the panning, and the x coordinate of the look-at goal must stay within 0.5f. The comment there speaks of the whole point staying, and it is tempting to compare y as well. That would be a new expectation about the camera, and this work is about expressing the present ones, so I leave it out.

The navigation disc check mixes three things: reading a frame, computing an index and unpacking a word. The index is (470 + 62) * width + 640 + 78, which for a width of 800 is 426318. `PixelAt(frame, width, 640 + 78, 470 + 62)` computes the same index, with x before y as coordinates are usually given. The assertion that the width is 800 stays ahead of it, because the index is only meaningful for that picture.

`ExpectColourNear` then takes the expected red, green and blue and one tolerance. For a pixel of 0x0C1812 the shifts give 12, 24 and 18, which match the expected values exactly, and 0x131812 gives a red of 19, which is 7 away and fails the tolerance of 6. The present lines decide both cases the same way. One visible difference is that a failure now reports a line inside the fixture function. It still prints the pixel in hexadecimal, and there is a single call, so the origin stays clear.

Placing the dinosaur happens twice with the same heading and the same two casts to `std::int32_t`. `PlaceDinosaur` holds these once. For a picked point of (512.7, 300.2) the first placement goes to cell (512, 300), and the second, at an offset of 40 and 30, goes to (552, 330). Truncation happens after the offset is added, as it does today. The function takes a reference, and the two null assertions stay in the test ahead of the first call, so a missing dinosaur still stops the test before anything is dereferenced.

`PickGround` and `GetFollowedPoint` return a bool and fill an output parameter instead of returning the point directly. Both engine calls can answer false, and the test asserts on that answer now. Returning a bare point would either hide the failure or need a special value for it. With the bool, the assertions stay at the place where the test depends on them, and a failed pick does not continue with coordinates that were never written.

The pair 400, 300 appears once for the pick and once for the click, and the test only makes sense if both are the same point. I name it `kMiddleX` and `kMiddleY`, so that the click cannot drift away from the place where the dinosaur stands. The values are unchanged, and they are the middle of the 800 x 600 picture that the driver's input coordinates refer to.

Two further places need no new function, because the shared park fixture already has the right names. `Clock()` returns the same game clock as the chain through the application and the scheduler, and this test already uses it for the other pause and resume. `StepUntilMode` waits at most 20 frames, asserts each step and finally asserts the mode, just as the hand-written loop does. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise only return from that function. I do not use `StepUntilMenu`, because it ignores the result of its two extra frames, while the test asserts that result.

No new test case is needed, since the two existing tests run through every new function. What they must continue to pin down is the present set of expectations: the distance above 5.0f, the angle tolerance of 1e-6f, the colour tolerance of 6 and the following tolerance of 1.0f on both axes. The order of stepping, pausing and resuming also has to stay, because the camera only catches up with the moved dinosaur through those frames.

@@ -36,6 +36,21 @@
 
 // DirectInput scan code of the P key (the pause key of the key map).
 constexpr int kDikP = 0x19;
+// The middle of the 800 x 600 picture.
+constexpr int kMiddleX = 400;
+constexpr int kMiddleY = 300;
+
+// A place on the island, seen from above.
+struct MapPoint {
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+};
+
+// What the camera is on its way to: the point looked at and the turn.
+struct CameraGoal {
+    MapPoint m_LookAt;
+    float m_Turn = 0.0f;
+};
 
 class ParkViewPlayTest : public ParkPlayFixture {
 protected:
@@ -51,6 +66,58 @@
     {
         int width = 0, height = 0;
         return m_Driver.ReadFrame(width, height);
+    }
+    static std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int width, int x, int y)
+    {
+        return frame[static_cast<std::size_t>(y) * width + x];
+    }
+    // Each channel of the 0xRRGGBB word lies within the tolerance.
+    static void ExpectColourNear(std::uint32_t pixel, int red, int green, int blue, int tolerance)
+    {
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, tolerance) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, tolerance) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, tolerance) << std::hex << pixel;
+    }
+    static float Distance(const MapPoint& from, const MapPoint& to)
+    {
+        return std::hypot(to.m_X - from.m_X, to.m_Y - from.m_Y);
+    }
+    // The camera's goal as it is now; a copy, so later moves leave it alone.
+    CameraGoal GetCameraGoal() const
+    {
+        const camSaveRecord record = ParkInterface()->GetCameraManager().GetRecord();
+        CameraGoal goal;
+        goal.m_LookAt.m_X = record.m_LookAtGoal[0];
+        goal.m_LookAt.m_Y = record.m_LookAtGoal[1];
+        goal.m_Turn = record.m_RotationGoal[2];
+        return goal;
+    }
+    // The ground under a point of the picture; false when there is none.
+    bool PickGround(int x, int y, MapPoint& point) const
+    {
+        float ground[3];
+        if (!Park()->GetParkScene()->Pick(x, y, ground))
+            return false;
+        point.m_X = ground[0];
+        point.m_Y = ground[1];
+        return true;
+    }
+    // Where the resident the camera follows stands; false when there is none.
+    bool GetFollowedPoint(MapPoint& point) const
+    {
+        float position[3];
+        if (!ParkInterface()->GetRenderView()->GetFollowTarget().GetWorldPosition(position))
+            return false;
+        point.m_X = position[0];
+        point.m_Y = position[1];
+        return true;
+    }
+    // Puts the dinosaur down on the cell of the point, heading along x.
+    static void PlaceDinosaur(trsDinosaur& dinosaur, const MapPoint& point)
+    {
+        const float heading[2] = {1.0f, 0.0f};
+        dinosaur.GetDinosaur()->m_Motion.Place(static_cast<std::int32_t>(point.m_X),
+                                               static_cast<std::int32_t>(point.m_Y), heading);
     }
     static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
     {
@@ -87,25 +154,19 @@
         int width = 0, height = 0;
         const std::vector<std::uint32_t> frame = m_Driver.ReadFrame(width, height);
         ASSERT_EQ(width, 800);
-        const std::uint32_t disc = frame[static_cast<std::size_t>(470 + 62) * width + 640 + 78];
-        EXPECT_NEAR(static_cast<int>((disc >> 16) & 0xFF), 12, 6) << std::hex << disc;
-        EXPECT_NEAR(static_cast<int>((disc >> 8) & 0xFF), 24, 6) << std::hex << disc;
-        EXPECT_NEAR(static_cast<int>(disc & 0xFF), 18, 6) << std::hex << disc;
+        ExpectColourNear(PixelAt(frame, width, 640 + 78, 470 + 62), 12, 24, 18, 6);
     }
 
     // Panning: the point looked at moves to the right and the picture changes.
-    camManager& camera = ParkInterface()->GetCameraManager();
     ASSERT_TRUE(m_Driver.Step(30));
     const std::vector<std::uint32_t> before = Frame();
-    const camSaveRecord start = camera.GetRecord();
+    const CameraGoal start = GetCameraGoal();
     for (int i = 0; i < 10; ++i)
         m_Driver.PressKey(port::DIK_RIGHT);
     ASSERT_TRUE(m_Driver.Step(30));
-    const camSaveRecord panned = camera.GetRecord();
-    const float moved =
-        std::hypot(panned.m_LookAtGoal[0] - start.m_LookAtGoal[0], panned.m_LookAtGoal[1] - start.m_LookAtGoal[1]);
-    EXPECT_GT(moved, 5.0f);
-    EXPECT_NEAR(panned.m_RotationGoal[2], start.m_RotationGoal[2], 1e-6f);
+    const CameraGoal panned = GetCameraGoal();
+    EXPECT_GT(Distance(start.m_LookAt, panned.m_LookAt), 5.0f);
+    EXPECT_NEAR(panned.m_Turn, start.m_Turn, 1e-6f);
     EXPECT_GT(Differing(before, Frame()), 100) << "the view did not change when panned";
 
     // Turning with the navigation button: the angle grows, the look-at
@@ -113,9 +174,9 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(m_Driver.ClickWidget("NAVIGATION_TURNLEFT"));
     ASSERT_TRUE(m_Driver.Step(5));
-    const camSaveRecord turned = camera.GetRecord();
-    EXPECT_GT(turned.m_RotationGoal[2], panned.m_RotationGoal[2]);
-    EXPECT_NEAR(turned.m_LookAtGoal[0], panned.m_LookAtGoal[0], 0.5f);
+    const CameraGoal turned = GetCameraGoal();
+    EXPECT_GT(turned.m_Turn, panned.m_Turn);
+    EXPECT_NEAR(turned.m_LookAt.m_X, panned.m_LookAt.m_X, 0.5f);
 
     // The pause key holds the clock and locks the camera until pressed again.
     m_Driver.PressKey(kDikP);
@@ -135,22 +196,19 @@
     StartAndOpenFreeGame();
     ASSERT_TRUE(m_Driver.Step(30));
     // A dinosaur standing on the ground under the middle of the view.
-    gpkParkScene* scene = Park()->GetParkScene();
-    float ground[3];
-    ASSERT_TRUE(scene->Pick(400, 300, ground));
+    MapPoint ground;
+    ASSERT_TRUE(PickGround(kMiddleX, kMiddleY, ground));
     saGenotype genotype;
     genotype.LoadFile("DATA\\Design\\Scenario\\Genotype\\Trike.gen");
     trsDinosaur* dinosaur = Park()->GetWorld()->CreateDinosaur(genotype);
     ASSERT_NE(dinosaur, nullptr);
     ASSERT_NE(dinosaur->GetDinosaur(), nullptr);
-    const float heading[2] = {1.0f, 0.0f};
-    dinosaur->GetDinosaur()->m_Motion.Place(static_cast<std::int32_t>(ground[0]), static_cast<std::int32_t>(ground[1]),
-                                            heading);
+    PlaceDinosaur(*dinosaur, ground);
     // Held still, so that it is where it was put.
-    m_Driver.GetApplication()->GetScheduler()->GetGameClock()->Pause();
-    ASSERT_TRUE(m_Driver.Step(2));
-
-    m_Driver.Click(400, 300);
+    Clock()->Pause();
+    ASSERT_TRUE(m_Driver.Step(2));
+
+    m_Driver.Click(kMiddleX, kMiddleY);
     ASSERT_TRUE(m_Driver.Step(2));
     EXPECT_EQ(ParkInterface()->GetStateManager()->GetCurrentID(), pvwSTATE_DINOSAUR_SELECTED);
     ASSERT_FALSE(g_pSelectCtrl->GetSelection().empty());
@@ -162,19 +220,17 @@
     // A few running frames carry the new place to its element; the last
     // frame, held still, lets the camera catch up with where it now stands.
     Clock()->Resume();
-    const float to[2] = {ground[0] + 40.0f, ground[1] + 30.0f};
-    dinosaur->GetDinosaur()->m_Motion.Place(static_cast<std::int32_t>(to[0]), static_cast<std::int32_t>(to[1]),
-                                            heading);
+    PlaceDinosaur(*dinosaur, {ground.m_X + 40.0f, ground.m_Y + 30.0f});
     ASSERT_TRUE(m_Driver.Step(3));
     Clock()->Pause();
     ASSERT_TRUE(m_Driver.Step(2));
-    const camSaveRecord following = ParkInterface()->GetCameraManager().GetRecord();
-    float followed[3];
-    ASSERT_TRUE(ParkInterface()->GetRenderView()->GetFollowTarget().GetWorldPosition(followed));
-    EXPECT_NEAR(following.m_LookAtGoal[0], followed[0], 1.0f);
-    EXPECT_NEAR(following.m_LookAtGoal[1], followed[1], 1.0f);
-
-    m_Driver.GetApplication()->GetScheduler()->GetGameClock()->Resume();
+    const MapPoint lookedAt = GetCameraGoal().m_LookAt;
+    MapPoint followed;
+    ASSERT_TRUE(GetFollowedPoint(followed));
+    EXPECT_NEAR(lookedAt.m_X, followed.m_X, 1.0f);
+    EXPECT_NEAR(lookedAt.m_Y, followed.m_Y, 1.0f);
+
+    Clock()->Resume();
     ASSERT_TRUE(m_Driver.Step(2));
 
     // The menu button asks first: the question is up and the park goes on.
@@ -184,9 +240,7 @@
     EXPECT_EQ(m_Driver.GetMode(), vwmMODE_PARK);
     // Yes: back to the main menu.
     ASSERT_TRUE(m_Driver.ClickWidget("REQUEST_VALIDATE_ICON"));
-    for (int i = 0; i < 20 && m_Driver.GetMode() != vwmMODE_MENU; ++i)
-        ASSERT_TRUE(m_Driver.Step());
-    ASSERT_EQ(m_Driver.GetMode(), vwmMODE_MENU);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMode(vwmMODE_MENU));
     ASSERT_TRUE(m_Driver.Step(2));
     EXPECT_EQ(m_Driver.GetMenuPage(), mvwPAGE_MAIN_MENU);
 }
